The totals of the balance lists should agree to the cent with the rows they sum, and once a total needs more than 15 digits they do not. Two rows of 9999999999999.99 make the opening-balance window and its asset summary show 20000000000000.00 instead of 19999999999999.98. The 盈亏 and 差额 figures drift too, so the read-only list can show a difference that its own two cells contradict. Please make the sums and differences exact while they fit in whole cents, and have both lists count a row by the same rule. Smaller totals must show as today.

The header comment promises that a total always matches the figures in sight, and the accumulation keeps that promise. Each cell is read with CellNumber, signed, and added to a db::CentsTotal, which holds an integer number of cents up to 10^18. The trouble starts after the loops. OpeningWindowTotals and AssetSummaryText take value() from the total, which is a double, and hand it to PaddedAmount, which formats it through twoDecimals and so through db::FormatCents.

FormatCents rounds the 15-significant-digit decimal text of its argument. That is right for a stored or typed amount, because it is what turns 1.005 into 1.01. It is wrong for a finished sum, which has already been rounded cell by cell. From 10^13 upwards an amount with two decimals needs 16 digits, so the second rounding removes cents that the integer still holds.

Take two ordinary rows whose opening cells both show 9999999999999.99. Each is 999999999999999 cents, which fits in 15 digits, and the total holds 1999999999999998 cents. value() gives roughly 19999999999999.98, whose text at 15 digits is 20000000000000.0, so PaddedAmount returns 20000000000000.00. ReadOnlyTotals writes its two cells with fixedText(), which works from the integer, and gives 19999999999999.98 for the same rows. The two lists therefore disagree about the same data.

The difference helper has the same flaw in a worse place. It copies a and then calls d.add(-b.value()), so b is cut to 15 digits while a keeps all of its cents. Suppose the opening total is 19999999999999.98 and the running total is 19999999999999.97. The helper subtracts 2000000000000000 cents from 1999999999999997 and returns -0.03, where the right answer is -0.01. In ReadOnlyTotals that -0.03 stands beside two exact cells that contradict it.

The cause is the same in both cases: the sum leaves its integer form before the work on it is finished. So the remedy is to keep a db::CentsTotal until the text is written. The class already offers what is needed. Its operator- subtracts whole cents from whole cents, and fixedText() writes the format 0.00 from the integer. The difference helper then has no reason to exist, since its comment about avoiding a stray fraction describes exactly what operator- does without passing through a double.

I considered changing PaddedAmount itself to take a total. It is declared in the header with a double parameter, and its contract of formatting an amount is sound, so I leave its signature and results alone. What both uses share is the padding, so that becomes a small file-local function that works on a finished text. PaddedAmount passes it the text of an amount, and a second local function passes it the fixedText() of a total. Raising the number of digits in FormatCents would be the wrong cure, because the 15-digit reading is what makes half cents round as the user expects.

The other part of the job is the rule for what a row counts. ComputeAssetSums and ReadOnlyTotals each trim the id, skip kTotalsId, choose a sign for kPayableId and read both cells. Two copies of one rule are how two lists come to disagree, and I am already changing how both functions produce their figures. I want one function that answers what a row contributes, as a pair of opening and running totals, with both callers adding those pairs.

For the totals row that function returns an empty pair, that is, zero in both sums. Adding zero cents leaves a total as it was, so this is equivalent to the present continue and spares the callers a separate test. The skip still matters, because ShownBalanceRows includes the totals row and it would otherwise be counted into itself.

The payable sign moves from the double to the rounded total. Today the cell's number is multiplied by -1.0 and then rounded; afterwards it is rounded and then negated. The results agree because ToCents rounds half away from zero, which is symmetrical: a payable cell reading 1000.005 counts as -1000.01 either way. A zero cell negated in integer cents stays plain zero, so no "-0.00" can appear.

Receivables are the one point where the lists differ on purpose, so that condition stays out of the shared function. ComputeAssetSums adds every pair to the plan sums and leaves the row with kReceivableId out of the actual sums, while ReadOnlyTotals adds every pair. With a bank row showing 1000.00, a payable row showing 200.00 and a receivable row showing 300.00, the plan sum is 1100.00 and the actual sum is 800.00, both before and after. Each cell is still parsed once per call, which is worth preserving because the benchmark program runs both of these functions.

There is a limit to what exactness can mean here. Past 10^18 cents a CentsTotal carries on as a double, and fixedText() then formats that double through FormatCents, as PaddedAmount does now. Such figures keep their 15 significant digits and I do not try to improve on that. Each cell is also still read as a double, which is adequate because AmountCellText itself writes at most 15 significant digits of an amount.

For totals below 10^13 nothing should move. Whole cents of up to 15 digits survive the trip through value() and FormatCents, so fixedText() gives the same characters. The widths stay at 8, 8 and 10 in the opening window's totals row and at 8 in the summary, the labels stay as they are, and ReadOnlyTotals remains unpadded. AssetSums keeps its four members, so the opening-balance window can go on passing it to OpeningWindowTotals and AssetSummaryText.

A test should pin the large case on every path that shows a total. Two rows with opening 9999999999999.99, one with running 9999999999999.99 and the other with 9999999999999.98, should give 19999999999999.98 as the opening figure in the opening window's cells, in the summary and in the read-only list. The 盈亏 and 差额 figures should be -0.01, padded to their widths where padding applies. A second case with a payable, a receivable and a totals row among small amounts should confirm that the counting rule is unchanged.

The comments need care as well. The opening comment says that PaddedAmount formats the sums, which stops being true, so it should say that a sum stays a total until its text and why. The remark about the totals row and the one about payables belong with the shared function, and the receivable remark stays at the condition it explains. No declaration in the header has to change, because all the new pieces are local to this file.

@@ -3,8 +3,9 @@
  * totals back from those cells. LoadBalanceRows formats each stored amount through AmountCellText;
  * the sums then read the shown cells again through CellNumber, so a total always matches the
  * figures in sight. Payable rows count negatively, and receivable rows are left out of the actual
- * sums. The db::CentsTotal accumulators hold each sum in whole cents, and PaddedAmount and the
- * summary text format them.
+ * sums. A sum stays a db::CentsTotal until its text is written: differences are taken between the
+ * totals themselves and the text comes from their whole cents, because a double's text keeps only
+ * 15 significant digits and would drop the cents of a very large total.
  */
 #include "balances/BalanceTotals.h"
 
@@ -23,14 +24,47 @@
 // Rounded as every amount to two decimals is ("1.01" for 1.005; never "-0.00").
 QString twoDecimals(double amount) { return db::FormatCents(amount); }
 
-// a - b, in whole cents.
-double difference(const db::CentsTotal &a, const db::CentsTotal &b)
+// The text with blanks before it up to width; a longer text is kept whole.
+QString padded(const QString &text, int width)
 {
-    // The difference goes through a CentsTotal, so it is a whole-cent result in the same way as
-    // the sums it is taken from: 1500.00 less 1000.00 gives 500.00 with no stray fraction.
-    db::CentsTotal d = a;
-    d.add(-b.value());
-    return d.value();
+    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// A total's text, padded. It is written from the total and not from its value(), whose text would
+// make 20000000000000.00 of 19999999999999.98.
+QString paddedTotal(const db::CentsTotal &total, int width) { return padded(total.fixedText(), width); }
+
+// The sums of the 期初金额 and the 结存金额 cells over some rows.
+struct CellSums {
+    db::CentsTotal opening;
+    db::CentsTotal running;
+
+    CellSums &operator+=(const CellSums &other)
+    {
+        opening += other.opening;
+        running += other.running;
+        return *this;
+    }
+};
+
+// What one shown row counts in the totals of either list.
+CellSums countedCells(const BalanceRow &row)
+{
+    CellSums cells;
+    const QString id = row.id.trimmed();
+    // ShownBalanceRows includes the totals row, so it counts nothing here or it would be counted
+    // into itself.
+    if (id == kTotalsId)
+        return cells;
+    // Each cell is rounded to its cents as it is added.
+    cells.opening.add(CellNumber(row.opening));
+    cells.running.add(CellNumber(row.running));
+    // A payable row showing 200.00 counts as -200.
+    if (id == kPayableId) {
+        cells.opening = -cells.opening;
+        cells.running = -cells.running;
+    }
+    return cells;
 }
 } // namespace
 
@@ -81,41 +115,28 @@
 
 QString PaddedAmount(double amount, int width)
 {
-    const QString s = twoDecimals(amount);
     // 12.5 at width 8 is "12.50", five characters, so three blanks go before it; "123456.78" is
     // already nine characters and is kept whole.
-    return s.size() >= width ? s : QString(width - s.size(), QLatin1Char(' ')) + s;
+    return padded(twoDecimals(amount), width);
 }
 
 AssetSums ComputeAssetSums(const QList<BalanceRow> &rows)
 {
-    AssetSums s;
+    CellSums plan, actual;
     for (const BalanceRow &row : rows) {
-        const QString id = row.id.trimmed();
-        // ShownBalanceRows includes the totals row, so it is skipped here or it would be counted
-        // into itself.
-        if (id == kTotalsId)
-            continue;
-        // Each total rounds the cell to its cents as it adds it.
-        const double sign = id == kPayableId ? -1.0 : 1.0;
-        // A payable row showing 200.00 adds -200 to all four sums; a receivable row showing 300.00
-        // adds 300 to the two plan sums only.
-        const double opening = sign * CellNumber(row.opening);
-        const double running = sign * CellNumber(row.running);
-        s.planOpening.add(opening);
-        s.planClosing.add(running);
-        if (id != kReceivableId) {
-            s.actualOpening.add(opening);
-            s.actualClosing.add(running);
-        }
+        const CellSums cells = countedCells(row);
+        plan += cells;
+        // A receivable row showing 300.00 adds 300 to the two plan sums only.
+        if (row.id.trimmed() != kReceivableId)
+            actual += cells;
     }
-    return s;
+    return {plan.opening, plan.running, actual.opening, actual.running};
 }
 
 TotalsCells OpeningWindowTotals(const AssetSums &sums)
 {
-    return {PaddedAmount(sums.planOpening.value(), 8), PaddedAmount(sums.actualClosing.value(), 8),
-            QStringLiteral("盈亏:") + PaddedAmount(difference(sums.actualClosing, sums.actualOpening), 10)};
+    return {paddedTotal(sums.planOpening, 8), paddedTotal(sums.actualClosing, 8),
+            QStringLiteral("盈亏:") + paddedTotal(sums.actualClosing - sums.actualOpening, 10)};
 }
 
 QString AssetSummaryText(const AssetSums &s)
@@ -127,14 +148,14 @@
     const QStringList lines = {
         QStringLiteral("总资产:"),
         in7 + QStringLiteral("-期初: "),
-        plan + PaddedAmount(s.planOpening.value(), 8),
-        actual + PaddedAmount(s.actualOpening.value(), 8),
+        plan + paddedTotal(s.planOpening, 8),
+        actual + paddedTotal(s.actualOpening, 8),
         in7 + QStringLiteral("-期末: "),
-        plan + PaddedAmount(s.planClosing.value(), 8),
-        actual + PaddedAmount(s.actualClosing.value(), 8),
+        plan + paddedTotal(s.planClosing, 8),
+        actual + paddedTotal(s.actualClosing, 8),
         in7 + QStringLiteral("-盈亏:"),
-        plan + PaddedAmount(difference(s.planClosing, s.planOpening), 8),
-        actual + PaddedAmount(difference(s.actualClosing, s.actualOpening), 8),
+        plan + paddedTotal(s.planClosing - s.planOpening, 8),
+        actual + paddedTotal(s.actualClosing - s.actualOpening, 8),
     };
     // CR LF joins the lines for the plain-text summary box.
     return lines.join(QStringLiteral("\r\n"));
@@ -142,19 +163,13 @@
 
 TotalsCells ReadOnlyTotals(const QList<BalanceRow> &rows)
 {
-    db::CentsTotal opening, running;
-    for (const BalanceRow &row : rows) {
-        const QString id = row.id.trimmed();
-        if (id == kTotalsId)
-            continue;
-        const double sign = id == kPayableId ? -1.0 : 1.0;
-        opening.add(sign * CellNumber(row.opening));
-        running.add(sign * CellNumber(row.running));
-    }
+    CellSums sums;
+    for (const BalanceRow &row : rows)
+        sums += countedCells(row);
     // Unlike the opening window, receivables count here, and the cells are unpadded: a total of
     // 1000 shows as the CentsTotal's fixed text.
-    return {opening.fixedText(), running.fixedText(),
-            QStringLiteral("差额:") + twoDecimals(difference(running, opening))};
+    return {sums.opening.fixedText(), sums.running.fixedText(),
+            QStringLiteral("差额:") + (sums.running - sums.opening).fixedText()};
 }
 
 } // namespace balances
